When two pictures decode the same layer of a file at the same time, both call Add for it, and the second call replaces what the first one recorded. Once the second picture closes, Find reports a miss and HeldLayers leaves the layer out, although the first picture still holds every plane. The header promises the opposite for both, and the next picture decodes and stores the same bytes again. A layer should stay findable, and count once in HeldLayers, as long as any picture holds a complete recorded set of its planes. The planes added last should still be preferred.

The cache keeps one TEntry per layer, a vector of slots with weak references to the bytes, and Add writes it with a plain assignment into store.Entries. Whatever was recorded for that layer before is lost, whether or not somebody still holds it. That is harmless when the old planes are gone, but it loses information when they are alive. The header says that Find succeeds when another picture still holds every plane, and that HeldLayers counts the layers whose planes some picture still holds. A single entry per layer cannot keep either promise once a layer has been decoded twice.

Double decoding follows from the locking. Find and Add each take store.Lock for their own duration, and the decoding happens between the two calls, outside the lock. Two pictures that open the same file together can therefore both miss and both decode, and then both call Add. The layer code also treats a Find result with an unexpected number of planes as a miss, and it probably decodes and adds the layer again in that case too. So a second Add for a layer with a live first set is an ordinary event.

Take layer 3 of a file with key K and one plane of 100 by 50 bytes. Pictures A and B both miss, A adds its plane, and B adds its own. Under the present lines the entry now describes only B's plane. When B closes, the weak reference expires. Picture C calls Find, lock() returns null, the entry is erased and Find returns false. C then needs 5000 bytes of its own, although A still holds an identical plane. If HeldLayers(K) runs instead of Find, the sweep removes the entry and the count is 0.

The direct remedy is to let a layer own several sets, so the map value becomes a vector of TEntry with the newest set at the end. In the same example the layer holds A's set and then B's. After B closes, Find tries B's set, drops it, tries A's set and succeeds, so C shares the 5000 bytes that A already holds. HeldLayers(K) sweeps B's set away, keeps the layer because A's set is complete, and returns 1.

A smaller alternative is to keep the existing set in Add whenever it is still alive. That only turns the problem round: if A closes first, B's planes are alive but unknown to the cache. It would also keep a set with the wrong number of planes in front of a newer, correct one. Holding the lock during decoding would avoid the duplicate, but it would make unrelated files wait for each other, and the decoding is not done in this class anyway. Remembering all the live sets covers either order of closing.

The order of the search matters for compatibility. Today the planes added last are the ones Find returns, so Find should start from the back of the vector. While the last set is complete, callers get the same answer as now. Only when it has lost a plane does Find look at older sets, where today it gives up. An older set may have a different number of planes, but the layer code already compares planes.size() with its channel count after a hit, so it is prepared for that.

Locking one set into planes is best moved into a helper of its own, because Find may now have to do it several times. The helper fills a local vector and moves it into the caller's vector only when every stored plane could be locked. A set that fails halfway therefore leaves the output untouched, which is also how Find behaves today on a miss. Slots with zero rows stay empty planes, and the Place and Allocate calls keep the same capacity of width times rows.

Keeping several sets raises the question of growth. The sweep threshold in Add compares store.Entries.size(), which counts layers and not sets, so a single layer that is decoded and closed repeatedly would never reach it. Add therefore has to drop the layer's expired sets before it appends the new one. After that, the vector holds only sets whose stored planes were all alive at that moment, plus the new one. The threshold itself can stay as it is, because its figures still speak of map entries.

There is a second source of growth: a picture may add planes that it got from Find. Those share their bytes with a recorded set, so a further record adds nothing. I compare the owners of the weak references with owner_before in both directions, not the addresses. Two sets with the same owners live exactly as long as each other, so the older one can be replaced safely by the newer. Zero-row slots need their own rule, because Find returns them as fresh empty planes: two of them match regardless of storage, and a zero-row slot never matches a stored one.

The sweep now works on two levels. It removes the incomplete sets from each layer and then removes the layer if no set remains. I prefer an explicit iterator loop over std::erase_if on the map, because the step changes the mapped value, and a predicate that modifies its argument is a poor surprise. SweptAt still receives the number of layers left. HeldLayers needs no new counting code: a layer with two live sets is one map entry and counts once.

An empty vector of sets could remain if push_back throws after the map has created the entry. That is tolerable, because Find erases a layer once it runs out of sets, and the sweep erases it as well. No signature changes, so the callers compile as they do now. The visible differences are hits where Find used to miss, and layers that HeldLayers used to leave out.

A test should add two separately allocated sets for one layer, release the second, and expect Find to return planes whose Storage() equals that of the first, with HeldLayers at 1. The mirrored case releases the first set and expects the second. With both alive, Find should return the second set and HeldLayers should still say 1. Releasing both should give a miss and a count of 0. A last case adds the result of Find again and checks that the layer still counts once and disappears when the planes do.

@@ -1,9 +1,10 @@
 /*
  * Keeps weak references to decoded planes under one process-wide mutex, keyed by file key and
- * layer record index. Add records each plane's storage, width and rows. Find locks them again into
- * new planes that share the same bytes, and drops the whole entry when any stored plane has gone.
- * Entries with an expired plane are swept when the map reaches twice the size left by the last
- * sweep (at least 1024 entries), and whenever HeldLayers counts.
+ * layer record index. Add records each plane's storage, width and rows, next to the sets that other
+ * pictures decoded for the same layer and still hold. Find locks the newest complete set again into
+ * new planes that share the same bytes, and drops the newer sets that have lost a stored plane.
+ * Sets with an expired plane are swept when the map reaches twice the size left by the last
+ * sweep (at least 1024 layers), and whenever HeldLayers counts.
  */
 #include "character/PsdPlaneCache.h"
 
@@ -26,12 +27,16 @@
   int64_t Width = 0, Rows = 0;
 };
 
+// One set of planes of a layer, as one picture decoded it.
 using TEntry = std::vector<TSlot>;
+// The sets recorded for one layer, the newest last. Pictures that decode a layer at the same time
+// each add their own, and any of them may be the last one held.
+using TSets = std::vector<TEntry>;
 
 struct TStore {
   std::mutex Lock;
-  std::map<std::string, TEntry> Entries;
-  // Entries at the last sweep of the ones no picture holds any more.
+  std::map<std::string, TSets> Entries;
+  // Layers left by the last sweep of the sets no picture holds any more.
   size_t SweptAt = 0;
 };
 
@@ -47,8 +52,41 @@
   return std::any_of(entry.begin(), entry.end(), [](const TSlot& s) { return s.Rows > 0 && s.Bytes.expired(); });
 }
 
+// Whether the same owners keep both sets alive, so that neither can outlive the other. Planes with
+// no rows have no bytes to own and match each other.
+bool SameOwners(const TEntry& a, const TEntry& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSlot& x, const TSlot& y) {
+    if (x.Rows == 0 || y.Rows == 0) return x.Rows == y.Rows;
+    return !x.Bytes.owner_before(y.Bytes) && !y.Bytes.owner_before(x.Bytes);
+  });
+}
+
+// Locks a set into planes that share its bytes; false, with `planes` untouched, when one has gone.
+bool Take(const TEntry& entry, std::vector<TPsdPlane>& planes) {
+  std::vector<TPsdPlane> taken(entry.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const TSlot& slot = entry[i];
+    // A plane with no rows had no bytes to share and stays empty in the result.
+    if (slot.Rows == 0) continue;
+    std::shared_ptr<uint8_t> bytes = slot.Bytes.lock();
+    if (!bytes) return false;
+    // The capacity is exactly width times rows, so Allocate keeps the shared bytes instead of
+    // reserving new ones.
+    taken[i].Place(std::move(bytes), slot.Width * slot.Rows);
+    taken[i].Allocate(slot.Width, slot.Rows);
+  }
+  planes = std::move(taken);
+  return true;
+}
+
 void Sweep(TStore& store) {
-  std::erase_if(store.Entries, [](const auto& item) { return Expired(item.second); });
+  for (auto it = store.Entries.begin(); it != store.Entries.end();) {
+    std::erase_if(it->second, Expired);
+    if (it->second.empty())
+      it = store.Entries.erase(it);
+    else
+      ++it;
+  }
   store.SweptAt = store.Entries.size();
 }
 
@@ -73,25 +111,14 @@
   const std::lock_guard<std::mutex> guard(store.Lock);
   const auto found = store.Entries.find(EntryKey(fileKey, index));
   if (found == store.Entries.end()) return false;
-  std::vector<TPsdPlane> taken(found->second.size());
-  for (size_t i = 0; i < taken.size(); ++i) {
-    const TSlot& slot = found->second[i];
-    // A plane with no rows had no bytes to share and stays empty in the result.
-    if (slot.Rows == 0) continue;
-    std::shared_ptr<uint8_t> bytes = slot.Bytes.lock();
-    // One plane gone makes the layer's set incomplete: the entry is erased and Find reports a
-    // miss.
-    if (!bytes) {
-      store.Entries.erase(found);
-      return false;
-    }
-    // The capacity is exactly width times rows, so Allocate keeps the shared bytes instead of
-    // reserving new ones.
-    taken[i].Place(std::move(bytes), slot.Width * slot.Rows);
-    taken[i].Allocate(slot.Width, slot.Rows);
+  // One plane gone makes a set incomplete: it is dropped and the next older one is tried.
+  TSets& sets = found->second;
+  while (!sets.empty()) {
+    if (Take(sets.back(), planes)) return true;
+    sets.pop_back();
   }
-  planes = std::move(taken);
-  return true;
+  store.Entries.erase(found);
+  return false;
 }
 
 void TPsdPlaneCache::Add(const std::string& fileKey, int index, const std::vector<TPsdPlane>& planes) {
@@ -102,7 +129,11 @@
   for (const TPsdPlane& plane : planes) entry.push_back({plane.Storage(), plane.Width(), plane.Rows()});
   TStore& store = Store();
   const std::lock_guard<std::mutex> guard(store.Lock);
-  store.Entries[EntryKey(fileKey, index)] = std::move(entry);
+  TSets& sets = store.Entries[EntryKey(fileKey, index)];
+  // Sets that other pictures still hold stay. Expired ones go now, because the size checked below
+  // counts layers and would not notice them piling up in one layer.
+  std::erase_if(sets, [&entry](const TEntry& old) { return Expired(old) || SameOwners(old, entry); });
+  sets.push_back(std::move(entry));
   // Example: a sweep that left 300 entries puts the next one at 2 × max(300, 512) = 1024 entries;
   // one that left 800 puts it at 1600.
   if (store.Entries.size() >= 2 * std::max<size_t>(store.SweptAt, 512)) Sweep(store);
@@ -111,7 +142,8 @@
 size_t TPsdPlaneCache::HeldLayers(const std::string& fileKey) {
   TStore& store = Store();
   const std::lock_guard<std::mutex> guard(store.Lock);
-  // Sweeping first keeps layers whose planes are gone out of the count.
+  // Sweeping first keeps layers whose planes are gone out of the count. A layer with several sets
+  // is one entry of the map and counts once.
   Sweep(store);
   const std::string prefix = fileKey + '|';
   size_t count = 0;
